`roombuilder diff` compares only the files directly inside a folder. A world kept in nested folders, one per region for instance, has those folders skipped without a word, so the command can report two worlds equal when they are not. Add `-r`/`--recursive`, which takes in the files of nested folders too, leaving out hidden folders and symbolic links to folders. A nested folder that cannot be opened must end the command as trouble, naming that folder. A single file compared with such a world should pair with its one nested namesake. Without the option, results stay as they are.

The gap is in `filesOf`. It opens the side's folder once, goes through `readdir`, and keeps an entry only when `stat` succeeds and `S_ISREG` holds. A subfolder fails the second test and is dropped, and the comment there says this happens without an error. For a flat folder that is right, but for a world split into folders it means the diff covers part of the world and the user is never told.

Take `old` and `new`, each with `town.c` and `north/caves.c`, where only `caves.c` differs. Today `filesOf` returns just `town.c` for both sides, so `diffWorlds` sees two equal worlds and `diff` finishes with status 0. With `-r` each side gives `north/caves.c` and `town.c`, the changed room is found, and the status is 1. A script that relies on the exit status gets a wrong answer in the first case, which makes this more than a matter of convenience.

I make this an option and do not change the default. Someone may keep an archive folder beside the live files and depend on its being ignored, and the comment on `filesOf` states plainly that folders are left out. With `recursive` false, the branch that collects subfolders is never taken, the list of folders holds only the side's own, and the names come out as before.

For the walk I prefer a growing list of folders to a function that calls itself. The list starts with an empty string, which stands for `path` itself, and each subfolder found is appended under its name relative to `path`. Each `DIR` is closed before the next one is opened, so a deep tree needs only one directory descriptor at a time. That is worth having, because the world's files are then read under a shared hold and need descriptors of their own.

The names stay relative to `path`, for example `north/caves.c`. `readSide` already builds each path as `path + "/" + name`, and a relative name with a slash in it works there unchanged. The same relative name on both sides is also what makes two nested files counterparts. Bare names would confuse `north/town.c` with `south/town.c`. The final `std::sort` runs over the whole list, so the reading order still does not depend on `readdir` or on the order in which folders are visited.

Symbolic links need care. `stat` follows them, so a link that points back up the tree looks like an ordinary folder, and following it would make the list grow until the path held too many links for `stat` to follow. I call `lstat` on a folder candidate and skip it when it is itself a link. Remembering device and inode numbers would also stop a loop, but then the name a file gets would depend on which route reached it first, and the two sides could disagree. Links to regular files are still accepted as they are today, and so is a side that is itself named through a link, because that one is opened directly.

Hidden folders are left out as well. A world under version control often has a hidden folder full of bookkeeping files, and these would be read as if they were part of the world. Hidden regular files are accepted today and I leave that alone, so the test on the leading dot applies only to entries that are folders. The existing filter for backup, temporary and partial names comes first in the loop, so it covers folders with such names too.

A nested folder that cannot be opened must not be skipped. Skipping it would bring back the same silent gap, and this time after the user has asked for everything. `filesOf` therefore sets `error` as it does for the top folder, and also sets `failed` to the folder at fault. `readSide` starts `failed` off as `path`, so a missing side or an unreadable top folder is reported under the same name as now. For an unreadable `old/north`, the message names `old/north` and not `old`, and `fileFailed` gives status 2.

Comparing a single file with a folder is the less obvious part. The comment in `diff` says the keys pair a single file with the folder's file of the same base name. That is enough while every folder key is a bare name. Once a key can be `north/town.c`, a single `town.c` no longer equals it, and the rooms would probably be shown as moved although they are in the file the user means.

`pairSingleFile` settles this after both sides are read, since only then are the folder's keys known. If the folder has a key equal to the single file's, nothing changes, so a file directly in the folder wins. Otherwise, if exactly one key has that base name, the single file takes it: `town.c` against a world holding `north/town.c` gets the key `north/town.c`. If both `north/town.c` and `south/town.c` exist, I keep the bare key, because choosing either would be a guess. Without `-r` the folder's keys hold no slash, so the base name comparison finds nothing that equality did not, and the function has no effect.

In `diff`, the option loop currently treats anything that is not `kBrief` as `--stat`. A third option would fall into that branch and silently switch the form, so `kRecursive` has to be tested first. `--brief` and `--stat` still override each other with the last one winning, and `-r` combines with either in any order. I also keep both `isFolder` results in variables, because the pairing step needs them again to tell which side is the single file.

The value of `kRecursive` has to match its position in the command's table, as the comment on the enum says, so both get it last. The help text gains the option along with the two kinds of folder it leaves out. If other documentation repeats the help word for word, it still has to be checked. The comment about bare names in `filesOf` is no longer true for nested files, so it is reworded too.

Tests should pin down the `old` and `new` example with and without `-r`, expecting 1 and 0. They should also cover a folder link pointing at its own parent, a hidden folder whose files differ, and `-r` together with `--stat` in both orders. For a single file, the cases are one nested namesake, two of them, and one directly in the folder beside a nested one. An unreadable nested folder should give status 2 and its own name in the message, though that test has to be skipped when run as root.

@@ -15,12 +15,15 @@
 namespace {
 
 // The values follow the order of the options in kDiffCommand's table.
-enum Option { kBrief, kStat };
+enum Option { kBrief, kStat, kRecursive };
 
 // The files of a side: the file itself, or every regular file of the
-// folder (not its folders; backups and temporary files left out), in
-// order of name.
-std::vector<std::string> filesOf(const std::string& path, bool& folder, std::string& error) {
+// folder (backups and temporary files left out), in order of name. The
+// folders inside it are looked in only when `recursive`, and then not the
+// hidden ones nor symbolic links to folders. When one of them cannot be
+// opened, `failed` is set to its path.
+std::vector<std::string> filesOf(const std::string& path, bool recursive, bool& folder,
+                                 std::string& failed, std::string& error) {
   // The caller tests error, not an empty list, because a folder with no regular files is still a
   // valid side.
   struct stat info {};
@@ -30,44 +33,58 @@
   }
   // folder is set only when stat succeeds; on failure it keeps the caller's value.
   folder = S_ISDIR(info.st_mode);
-  // A single file comes back as the path itself; folder entries come back as bare names, which the
-  // caller joins to the folder.
+  // A single file comes back as the path itself; files of a folder come back named from that folder
+  // on ("town.c", "north/caves.c"), and the caller joins them to it.
   if (!folder) return {path};
   std::vector<std::string> names;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) {
-    error = std::strerror(errno);
-    return {};
+  // The folders to look in, named from path on; "" is path itself. Each is closed before the next
+  // is opened, so a deep tree takes no more descriptors than a flat one.
+  std::vector<std::string> folders = {""};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const std::string prefix = folders[next].empty() ? "" : folders[next] + "/";
+    const std::string current = folders[next].empty() ? path : path + "/" + folders[next];
+    DIR* dir = opendir(current.c_str());
+    if (!dir) {
+      error = std::strerror(errno);
+      failed = current;
+      return {};
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      // Names ending in '~' are backups; temporary and partial names are left out too, so
+      // unfinished writes are never compared.
+      if (name == "." || name == ".." || name.back() == '~' || isTemporaryName(name) ||
+          isPartialName(name)) {
+        continue;
+      }
+      const std::string full = current + "/" + name;
+      struct stat file {}, itself {};
+      // Entries that fail stat are skipped without an error, as is all that is neither a regular
+      // file nor a folder to look in.
+      if (stat(full.c_str(), &file) != 0) continue;
+      if (S_ISREG(file.st_mode)) {
+        names.push_back(prefix + name);
+      } else if (recursive && S_ISDIR(file.st_mode) && name.front() != '.' &&
+                 lstat(full.c_str(), &itself) == 0 && !S_ISLNK(itself.st_mode)) {
+        // A link to a folder could lead back up the tree and never end.
+        folders.push_back(prefix + name);
+      }
+    }
+    closedir(dir);
   }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Names ending in '~' are backups; temporary and partial names are left out too, so unfinished
-    // writes are never compared.
-    if (name == "." || name == ".." || name.back() == '~' || isTemporaryName(name) ||
-        isPartialName(name)) {
-      continue;
-    }
-    struct stat file {};
-    // Entries that fail stat or are not regular files, such as subfolders, are skipped without an
-    // error.
-    if (stat((path + "/" + name).c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
-      names.push_back(name);
-    }
-  }
-  closedir(dir);
   // Sorting makes the reading order independent of the order readdir gives.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Reads a side: its world, each file's key and shown name.
-std::optional<int> readSide(const std::string& path, bool otherIsFolder, DiffSide& side,
-                            CommandIo& io) {
+std::optional<int> readSide(const std::string& path, bool otherIsFolder, bool recursive,
+                            DiffSide& side, CommandIo& io) {
   bool folder = false;
-  std::string error;
-  const std::vector<std::string> names = filesOf(path, folder, error);
-  // A side that cannot be opened ends the command through fileFailed.
-  if (!error.empty()) return io.fileFailed(path, error);
+  std::string failedPath = path, error;
+  const std::vector<std::string> names = filesOf(path, recursive, folder, failedPath, error);
+  // A side, or a folder inside it, that cannot be opened ends the command through fileFailed.
+  if (!error.empty()) return io.fileFailed(failedPath, error);
   std::vector<std::string> paths;
   for (const std::string& name : names)
     paths.push_back(folder ? path + "/" + name : name);
@@ -95,11 +112,35 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Pairs a single file with the file of its base name in a folder inside the
+// other side. One directly in that side is paired already and comes first;
+// of several further in, none is chosen.
+void pairSingleFile(DiffSide& single, const DiffSide& folder) {
+  for (std::string& key : single.keys) {
+    const std::string* found = nullptr;
+    int count = 0;
+    for (const std::string& other : folder.keys) {
+      if (other == key) return;
+      if (baseNameOf(other) == key) {
+        found = &other;
+        ++count;
+      }
+    }
+    if (count == 1) key = *found;
+  }
+}
+
 int diff(const ParsedArguments& args, CommandIo& io) {
   DiffForm form = DiffForm::Full;
-  // Each option sets either Brief or Stat, so when both are given the last one wins.
-  for (const ParsedOption& option : args.options)
-    form = option.which == kBrief ? DiffForm::Brief : DiffForm::Stat;
+  bool recursive = false;
+  // --brief and --stat both set the form, so when both are given the last one wins.
+  for (const ParsedOption& option : args.options) {
+    if (option.which == kRecursive) {
+      recursive = true;
+    } else {
+      form = option.which == kBrief ? DiffForm::Brief : DiffForm::Stat;
+    }
+  }
   // Exactly two operands; too few and too many get different usage messages.
   if (args.operands.size() != 2) {
     return io.usage(args.operands.size() < 2 ? "diff: two worlds to compare, OLD and NEW"
@@ -110,8 +151,12 @@
   DiffSide before, after;
   // Each side is told whether the other is a folder, so that its keys pair a single file with the
   // folder's file of the same base name.
-  if (const auto failed = readSide(oldPath, isFolder(newPath), before, io)) return *failed;
-  if (const auto failed = readSide(newPath, isFolder(oldPath), after, io)) return *failed;
+  const bool oldIsFolder = isFolder(oldPath), newIsFolder = isFolder(newPath);
+  if (const auto failed = readSide(oldPath, newIsFolder, recursive, before, io)) return *failed;
+  if (const auto failed = readSide(newPath, oldIsFolder, recursive, after, io)) return *failed;
+  if (oldIsFolder != newIsFolder) {
+    pairSingleFile(oldIsFolder ? after : before, oldIsFolder ? before : after);
+  }
   bool differ = false;
   // diffWorlds can still throw WorldFileError after both sides are read; that is reported like a
   // read failure.
@@ -136,8 +181,12 @@
     "         line for each field that differs; then the summary.\n"
     "         -q, --brief      the first line of each block only\n"
     "         --stat           a line per file: rooms changed, added, removed\n"
+    "         -r, --recursive  the files of folders inside a folder too, but not\n"
+    "                          of hidden folders or symbolic links to folders\n"
     "         Exit status 0 when equal, 1 when they differ, 2 on trouble.\n",
-    {{"brief", 'q', false, nullptr}, {"stat", 0, false, nullptr}},
+    {{"brief", 'q', false, nullptr},
+     {"stat", 0, false, nullptr},
+     {"recursive", 'r', false, nullptr}},
     diff,
 };
 
